The two host tests that keep a second thread busy, one automating parameters and one running audio while the editor opens and closes, each manage a bare `std::thread` by hand with a stop flag and a join at the end. If either test is left early, by a fatal assertion or an exception, that join is skipped and the whole test process terminates instead of reporting one failed case. The background work should end cleanly however the test body is left, and both tests should state what the thread does without the stop-and-join bookkeeping. What they check must stay the same.

Both tests follow the same pattern. They declare `std::atomic<bool> stop { false }`, start a `std::thread` whose lambda loops on `while (! stop.load())`, do their main work on the test's own thread, then set `stop = true` and call `join()`. The flag, the loop condition, the assignment and the join are four separate pieces that have to agree, and they are written out twice. The interesting part of each lambda, setting a random parameter or processing a block, sits inside that plumbing.

The pattern is also fragile. The destructor of a `std::thread` that is still joinable calls `std::terminate`. The join stands at the end of each test, so whatever leaves the body between the thread's start and that join ends the process. In googletest a fatal assertion is a plain `return` from the test function, and an exception unwinds the stack in the same way. The editor loop sits in that gap and probably asserts that each editor was created, so this is a realistic path and not only a theoretical one.

Take the editor test with a plug-in that returns no editor on the first pass, `i` equal to 0. Under the present lines, if the loop asserts on the null editor, the function returns while `stop` is still `false` and `audio` is still joinable. The `audio` destructor then calls `std::terminate`, and the cases that follow never run. With a thread owner that stops in its destructor, the same return sets the flag to `true`, waits for the block being processed, and joins. The assertion is then reported as an ordinary failure of that one case.

The clearer idiom is a small RAII class in the anonymous namespace. I call it `RepeatingThread`: it takes a task, repeats it on its own thread, and offers `stop()`, which the destructor also calls. `std::jthread` would cover the joining, but it needs C++20, and I cannot confirm that the build uses it, so I stay with `std::thread`. A try/catch or an extra join before each possible exit would also work, but it would add more bookkeeping of the kind I want to remove, and the next early exit could forget it again.

Order of construction and destruction matters in two places. Inside the class, the flag has to be declared before the thread, because the thread reads it as soon as it starts; a comment on the member says so. In the tests, everything the task captures by reference has to be declared before the `RepeatingThread`, so that it is destroyed after the join. This holds for `finite` and `instance` in the editor test, and for `params`, `numOurs` and the random generator in the automation test.

The generator needs a small move. Today `std::mt19937 rng (5)` is created inside the thread's lambda, ahead of the loop. Once the class owns the loop, a generator created in the task would restart from seed 5 on every repetition and keep choosing the same parameter and value. I therefore declare it in the test body, just before the thread. Only the task uses it after that, so there is no data race, and the sequence drawn from seed 5 is the same as before.

I keep an explicit `stop()` in the normal flow of both tests. The editor test needs it, because the audio thread writes `finite`, and the expectation should read it only after the last block has finished. In the automation test `finite` comes from the test's own `process` call of 400 blocks of 128 samples, so the explicit stop is there to keep today's order, in which the thread is joined before the expectation. `stop()` checks `joinable()`, so the destructor's second call does nothing.

On a passing run the tests do what they do now: the same tasks run concurrently with the same main work, and the same expectations are evaluated at the end. No new test case is needed, since the class exists only to serve these two, and both exercise its normal path. The early-exit path could be checked once by hand by forcing a fatal assertion inside the editor loop and confirming that the later cases still run. The class uses `std::function` and `std::atomic`, so I include their headers directly.

@@ -2,6 +2,8 @@
 // sample rate and block size, automation from another thread, state round trips, the
 // editor opened and closed while audio runs, and no allocation while processing.
 
+#include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -11,6 +13,34 @@
 
 namespace
 {
+/** Repeats a task on a thread of its own until stop is called or the object goes out of
+    scope, so a test that ends early still joins the thread. */
+class RepeatingThread
+{
+public:
+    explicit RepeatingThread (const std::function<void()>& task)
+        : thread ([this, task]
+                  {
+        while (! stopping.load())
+            task(); })
+    {
+    }
+
+    ~RepeatingThread() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopping { false };
+    std::thread thread; // after the flag, which it reads as soon as it starts
+};
+
 /** Each test loads its own instances. */
 class HostValidation : public LoadedPlugin
 {
@@ -94,19 +124,15 @@
     ASSERT_NE (instance, nullptr);
     prepare (*instance, 44100.0, 128);
 
-    std::atomic<bool> stop { false };
     auto& params = instance->getParameters();
     const int numOurs = juce::jmin (params.size(), 132);
 
-    std::thread automation ([&]
-                            {
-        std::mt19937 rng (5);
-        while (! stop.load())
-            params[(int) (rng() % (unsigned) numOurs)]->setValue ((float) (rng() % 1001) / 1000.0f); });
+    std::mt19937 rng (5);
+    RepeatingThread automation ([&]
+                                { params[(int) (rng() % (unsigned) numOurs)]->setValue ((float) (rng() % 1001) / 1000.0f); });
 
     const bool finite = process (*instance, 128, 400);
-    stop = true;
-    automation.join();
+    automation.stop();
     EXPECT_TRUE (finite);
 }
 
@@ -153,13 +179,11 @@
     ASSERT_NE (instance, nullptr);
     prepare (*instance, 44100.0, 256);
 
-    std::atomic<bool> stop { false };
     std::atomic<bool> finite { true };
-    std::thread audio ([&]
-                       {
-        while (! stop.load())
-            if (! process (*instance, 256, 1))
-                finite = false; });
+    RepeatingThread audio ([&]
+                           {
+        if (! process (*instance, 256, 1))
+            finite = false; });
 
     for (int i = 0; i < 5; ++i)
     {
@@ -182,8 +206,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
 
-    stop = true;
-    audio.join();
+    audio.stop();
     EXPECT_TRUE (finite.load());
 }
 
